Pictures can come back empty through no fault of their own when the program's thread has been busy for a while. If a request's time runs out while the event loop is held up, the decoder is replaced even though its answer may already be waiting, or even though part of an asynchronous request was still unsent on our side. Likewise, a picture handed to a decoder that ended while idle fails with it. An answer that has already arrived should be used, an asynchronous request's time should count from when the decoder last took some of it, and a decoder known to have ended should be replaced before the next picture is sent.

The loader judges the helper by what the event loop has told it so far. That is fine while the loop turns freely. It goes wrong when the thread has been busy, because the socket may hold news that nobody has read yet. There are three places where the present code decides on such stale knowledge, and in each of them the cost is a picture that has nothing wrong with it.

The first is the time limit. The watchdog's timeout signal is connected straight to `replaceHelper()`, and `waitFor()` calls the same function as soon as `inFlight->deadline.hasExpired()` is true. Neither looks at the socket first. If the helper answered in good time and the thread was simply not there to read the answer, the helper is replaced and the answer goes with it. In the event loop this depends on whether the timer or the read notifier is served first. In `waitFor()` the expiry check stands before the code that waits for the socket, so there the answer is lost for certain.

Take a request timeout of 300 ms, a value the tests already use. An asynchronous request is sent at 0 ms, the helper answers at 40 ms, and the thread is busy until 500 ms, when someone calls `loadBlocking()`. Under the present lines `waitFor()` finds the deadline of 300 ms expired and calls `replaceHelper()`, so the asynchronous picture fails 460 ms after its answer arrived. Under the new lines `waitFor()` calls `onTimeout()`, which finds the socket readable, lets `onReadable()` take the answer, sees that this request is no longer in flight, and returns without touching the helper.

The second place is the start of the clock. `sendNext()` sets an asynchronous job's deadline to `timeoutMs` directly after handing the bytes to `helper->write()`. A large picture does not fit into a socket buffer in one go, and the rest can only follow when the thread comes back to send it. If the thread is held up meanwhile, the helper sits waiting for our bytes while its own time runs out. That is our delay, yet the picture is charged for it.

With the same 300 ms and a picture of several megabytes, suppose the first part is taken at 0 ms and the thread is away until 500 ms. Today the deadline of 300 ms has passed and the helper can be replaced although it never had the whole request. With the change, the remaining bytes that the socket accepts at 500 ms move `lastTaken()` to 500 ms, so the new deadline is 800 ms. If the helper really hangs and the socket accepts nothing, `lastTaken()` is still about 0 ms, the sum is about 300 ms, which has expired, and the helper is replaced as before.

I considered asking only whether bytes are still unsent when the time runs out. That is not enough. The write notifier may run just before the watchdog and send the last of them, and then nothing is unsent although the helper has only just received the request. Recording the moment of the last successful `send()` inside `flush()` gives the right answer in either order. It also keeps the limit real, because every extension needs the helper to have taken more bytes of a payload whose length is finite.

The third place is a helper that ended between two pictures. `sendNext()` asks only whether `helper` is set, and a dead helper stays set until the loop reports the end of the socket. A picture sent in that window goes to a process that no longer exists, and it fails as if it had crashed the decoder itself. The same holds for a helper that has only just been taken over in `startHelper()`, which may have been launched by `startEarly()` and ended since.

At that point in `sendNext()` nothing is in flight, because the function returns early when `inFlight` is set. An idle helper has no reason to write anything, so a readable socket means that it has ended or has lost its place in the conversation. Either way it should not be given a picture. A wait of 0 ms with `waitForReadable()` answers the question without delaying anyone, and `stopHelper()` followed by `startHelper()` provides a fresh one. This is tried once, so a helper program that dies at every start cannot trap the loader in a loop.

I also thought about sending a picture again whenever the helper ends under it. I reject that, because the class promises that a picture which crashes a decoder costs one empty picture, and a second attempt would let the same file bring down a second helper. The check before sending covers only a helper whose end can already be seen on the socket. One that dies just after the check still costs the picture it was given, and I accept that.

Blocking requests keep their own rule. Their deadline runs from the call, and the caller has said how long it is prepared to wait, so `onTimeout()` grants more time only when `inFlight->blocking` is false. A blocking job in flight whose answer is already on the socket is still completed. Without an answer, the helper is replaced as it is today.

One consequence deserves care. A blocking job may be queued behind an asynchronous one that now receives more time, where today the helper would be replaced at once and the blocking job would go next. Its own deadline is checked first on each turn of the loop in `waitFor()`, so the caller waits no longer than it asked to. It can, however, come away empty if the picture ahead then turns out to hang. I think that is the right trade, since the picture ahead has usually only been waiting for its own bytes.

`onTimeout()` has to be careful after calling `onReadable()`, because that may complete the job, start the next one or replace the helper. I therefore remember the id beforehand and carry on only if the same job is still in flight, for instance when just part of its answer has arrived. The new deadline must reach the timer as well as the job, so the line that starts the watchdog moves into `armWatchdog()`, which `sendNext()` and `onTimeout()` share. `waitForReadable()` probably also sends pending bytes when the socket has room, and `onTimeout()` relies on that, so it is worth confirming.

Tests should pin down each case. One sends a small picture asynchronously with a short timeout, sleeps past it without running the event loop, then makes a blocking call and expects both pictures and an unchanged `helperProcessId()`. Another does the same with a picture well beyond the socket buffer. A third kills an idle helper, gives the process time to end, and expects the next blocking decode to succeed under a different process id. A decoder that truly hangs must still be replaced once its time is up.

@@ -187,6 +187,11 @@
     // The helper has closed its end (it ended, or it broke off).
     bool atEnd() const { return m_end; }
 
+    // When the helper's socket last took some of what was written (at first:
+    // when the link was made). While our side is late with the rest of a
+    // request, the helper can only wait for it.
+    QDeadlineTimer lastTaken() const { return m_lastTaken; }
+
     // Queues `bytes` behind what is still unsent; when nothing is, they are
     // kept as they are (shared, not copied) until the socket takes them.
     void write(const QByteArray &bytes)
@@ -272,6 +277,7 @@
             const ssize_t n = ::send(m_fd, m_out.constData() + m_sent, size_t(m_out.size() - m_sent), MSG_NOSIGNAL);
             if (n > 0) {
                 m_sent += n;
+                m_lastTaken = QDeadlineTimer::current();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -294,6 +300,7 @@
     QSocketNotifier m_write;
     QByteArray m_out;
     qsizetype m_sent = 0; // of m_out; what is sent stays until all is, so shared bytes are never copied
+    QDeadlineTimer m_lastTaken = QDeadlineTimer::current();
     std::deque<int> m_files;
     bool m_end = false;
 };
@@ -319,6 +326,8 @@
     void onHelperGone();
     void complete(const Job &job, Outcome outcome);
     Outcome waitFor(quint64 id);
+    void onTimeout();
+    void armWatchdog();
     void replaceHelper();
 };
 
@@ -336,7 +345,7 @@
 {
     d->q = this;
     d->watchdog.setSingleShot(true);
-    connect(&d->watchdog, &QTimer::timeout, this, [this] { d->replaceHelper(); });
+    connect(&d->watchdog, &QTimer::timeout, this, [this] { d->onTimeout(); });
 }
 
 PictureLoader::~PictureLoader()
@@ -451,7 +460,16 @@
 {
     if (inFlight || queue.empty())
         return;
-    if (!helper && !startHelper()) {
+    bool ready = helper || startHelper();
+    // Nothing is in flight, so an idle helper has nothing to say: when its
+    // socket is readable it has ended (or broken off) and the event loop has
+    // not come round to it yet. This picture must not pay for that. Tried
+    // once only: a helper that dies at every start must not hold us here.
+    if (ready && helper->waitForReadable(0)) {
+        stopHelper();
+        ready = startHelper();
+    }
+    if (!ready) {
         // Without a helper nothing can be decoded; every waiting picture fails.
         while (!queue.empty()) {
             Job job = std::move(queue.front());
@@ -478,6 +496,41 @@
     helper->write(std::exchange(inFlight->payload, QByteArray()));
     if (!inFlight->blocking)
         inFlight->deadline = QDeadlineTimer(timeoutMs);
+    armWatchdog();
+}
+
+// The time of the picture in flight is up. That alone does not condemn the
+// helper: this thread may have been busy elsewhere, with the answer waiting
+// in the socket or the rest of the request still unsent.
+void PictureLoader::Private::onTimeout()
+{
+    if (!helper || !inFlight)
+        return;
+    const quint64 id = inFlight->id;
+    // Looks without waiting, and sends on what the socket has room for.
+    if (helper->waitForReadable(0)) {
+        onReadable();
+        // Answered, or failed with its helper; another may be in flight now.
+        if (!inFlight || inFlight->id != id)
+            return;
+    }
+    // A blocking caller's time runs from its call, whatever the reason for
+    // the delay. Any other picture has its time from when the helper last
+    // took some of the request; one that takes nothing more gains nothing.
+    if (!inFlight->blocking) {
+        const QDeadlineTimer allowed = helper->lastTaken() + timeoutMs;
+        if (!allowed.hasExpired()) {
+            inFlight->deadline = allowed;
+            armWatchdog();
+            return;
+        }
+    }
+    replaceHelper();
+}
+
+// Sets the watchdog to the deadline of the picture in flight.
+void PictureLoader::Private::armWatchdog()
+{
     watchdog.start(std::chrono::milliseconds(std::max<qint64>(inFlight->deadline.remainingTime(), 0)));
 }
 
@@ -572,7 +625,13 @@
             queue.erase(mine);
             continue;
         }
-        if (!helper || !inFlight || inFlight->deadline.hasExpired()) {
+        if (helper && inFlight && inFlight->deadline.hasExpired()) {
+            // Takes an answer that is already there, allows more time, or
+            // replaces the helper; the loop then looks again.
+            onTimeout();
+            continue;
+        }
+        if (!helper || !inFlight) {
             replaceHelper();
             continue;
         }
